The presenter tests do not cover notices, the texts an attached console shows to its sysop outside the page. A notice that overwrites the page's bottom row for good, or one that stays after it should have gone, would not be caught here. Please cover where a notice appears on a terminal with rows below the page and on one with exactly 25 rows. Also cover what takes it away: empty text in both cases, and on the 25-row terminal also a change to the bottom row or a typed key. The page's own text must be intact afterwards.

The comment at the top of the test file says what is read back through libvterm: redraw pacing, redrawing only what changed, colour modes, terminal sizes and key reading. Notices are not in that list. The `Console` interface has a `notice()` method for them, and its contract has two modes. Where the terminal has rows below the 25-row page, the text goes there. Otherwise it takes one line over the page's bottom row, until that row changes or the sysop types a key. In both modes empty text removes it.

The second mode deserves the most attention, because there the notice and the page compete for the same cells. The presenter draws only differences, so it has to know that row 24 of the terminal no longer matches row 24 of the page. If it loses track of that, the notice either stays on the screen or never appears. Neither failure needs a change in the page data to happen, so a test that only compares pages would probably miss it.

The fixture can already do most of the work. `show()` presents the page with a chosen force flag and cursor position, and `put()` sets one cell. What is awkward is writing a word into a row and finding a text on the screen, so I add three small helpers beside `show()`. `put_text()` writes a string from column 0 in attribute 0x07, `show_notice()` hands over a notice and takes in the result, and `row_with()` returns the first screen row that contains a text, or -1.

`show_notice()` calls `show(true)` after `notice()` and then drains. The interface does not say whether `notice()` draws at once or leaves the drawing to the next `present()`, and I do not want the tests to depend on either choice. With a forced presentation in between, both give the same screen by the time a test looks. Forcing also keeps the pacing interval out of the picture, since under the fake clock no time passes between the calls.

I search for the text instead of comparing a whole row with it. The contract fixes the area in which a notice stands, but it does not promise a starting column or say how the rest of the line is filled. On the larger terminal it does not name the exact row either. So the expectation there is a row of 25 or more, counted from 0, while on a 25-row terminal it is exactly row 24. I compare whole rows only where the page's own text must be showing or where a row must be blank, because that content is known completely.

For the larger terminal I use 30 rows by 100 columns and put "status" into page row 24. After a notice "first notice", `row_with("first notice")` must be at least 25 and row 24 must still read "status". Then the page row becomes "STATUS", and the notice has to remain, because below the page it covers nothing. A second notice must replace the first, so the search for the first gives -1. Empty text must leave rows 25 to 29 blank.

For the 25-row terminal, the same "status" row is covered by "first notice", and `row_with()` must give 24. Writing "top" into row 0 must show "top" and leave the notice at row 24, since only the bottom row is meant to end it. When row 24 of the page becomes "STATUS", the screen row must read exactly "STATUS", with nothing of the notice left behind it. The exact comparison matters here, because "first notice" is longer than "STATUS" and a partial redraw would leave its tail on the screen.

Empty text needs its own check on this terminal. After a second notice is shown and then taken away, the page has not changed at all, so the presenter has to restore row 24 without any difference in the page to prompt it. Expecting "STATUS" once more covers that case, which the change of the bottom row cannot cover because it always brings new cells.

The key case is a separate test placed after the one for key reading. It writes the byte "a" to the master, calls `note_readable()` as the wait would, and expects `read_key()` to return 0x1E61, the scan code 0x1E with the character 0x61. That also pins down that the key which ends the notice still reaches the program. After another forced `show()`, row 24 must read "status", although the page has stayed the same throughout.

I leave two details out on purpose. A notice stands in reverse video, but whether the emulated cell reports that as its reverse flag or as swapped colours depends on how the presenter produces it, so I would have to check that first. The way a long text is cut at spaces is a question of layout, and it can have its own test. The existing cases keep their expectations, and only the comment at the top of the file grows to mention notices.

@@ -1,6 +1,7 @@
 // test_console_curses.cpp: the ncurses presenter on a pty inside the test process, read back
 // through libvterm: redraw pacing, redrawing only what changed, the colour modes of terminals
-// with 256, 8 and no colours, terminals larger and smaller than the page, and key reading.
+// with 256, 8 and no colours, terminals larger and smaller than the page, notices to the sysop,
+// and key reading.
 #include "platform/console_curses.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     }
     // The cursor is given as column then row, the other way round from put().
     void show(bool force, int x = 0, int y = 0) { console_->present({page_.data(), x, y, true}, force); }
+    // Writes a text into the page from column 0 of a row, in grey on black.
+    void put_text(int row, std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) put(row, static_cast<int>(i), static_cast<uint8_t>(text[i]), 0x07);
+    }
+    // The forced drawing makes it all one whether notice() draws at once or leaves it to present().
+    void show_notice(std::string_view text) {
+        console_->notice(text);
+        show(true);
+        drain();
+    }
+    // The first row of the screen that holds the text, or -1 when none does.
+    int row_with(std::string_view text) const {
+        for (int r = 0; r < screen_->rows(); ++r)
+            if (screen_->row_text(r).find(text) != std::string::npos) return r;
+        return -1;
+    }
 
     // Read when the fixture is built, before open() changes the variable. An unset TERM is kept
     // apart from an empty one so that it can be unset again.
@@ -209,6 +226,25 @@
     EXPECT_EQ(screen_->cursor_col(), 79);
 }
 
+TEST_F(PresenterTest, ANoticeStandsBelowThePage) {
+    open("xterm-256color", 30, 100);
+    put_text(24, "status");
+    show_notice("first notice");
+    EXPECT_GE(row_with("first notice"), 25);
+    EXPECT_EQ(screen_->row_text(24), "status");
+    // Here the notice covers nothing, so a change of the page's bottom row leaves it alone.
+    put_text(24, "STATUS");
+    show(true);
+    drain();
+    EXPECT_EQ(screen_->row_text(24), "STATUS");
+    EXPECT_GE(row_with("first notice"), 25);
+    show_notice("second notice");
+    EXPECT_EQ(row_with("first notice"), -1);
+    EXPECT_GE(row_with("second notice"), 25);
+    show_notice("");
+    for (int r = 25; r < 30; ++r) EXPECT_EQ(screen_->row_text(r), "") << "row " << r;
+}
+
 TEST_F(PresenterTest, ASmallerTerminalShowsWhatFits) {
     open("xterm-256color", 10, 40);
     // Column 39 is the last that fits. The X behind it must be dropped and not wrapped onto the
@@ -222,6 +258,28 @@
     EXPECT_EQ(screen_->row_text(0), std::string(39, ' ') + "R");
     EXPECT_EQ(screen_->cell(9, 0).text, "B");
     EXPECT_FALSE(screen_->cursor_visible());
+}
+
+TEST_F(PresenterTest, ANoticeCoversTheBottomRowUntilItChanges) {
+    open("xterm-256color");
+    put_text(24, "status");
+    show(true);
+    show_notice("first notice");
+    EXPECT_EQ(row_with("first notice"), 24);
+    put_text(0, "top");  // another row: the notice stays
+    show(true);
+    drain();
+    EXPECT_EQ(screen_->row_text(0), "top");
+    EXPECT_EQ(row_with("first notice"), 24);
+    put_text(24, "STATUS");
+    show(true);
+    drain();
+    EXPECT_EQ(screen_->row_text(24), "STATUS");
+    // Empty text brings the row back although the page itself has not changed.
+    show_notice("second notice");
+    EXPECT_EQ(row_with("second notice"), 24);
+    show_notice("");
+    EXPECT_EQ(screen_->row_text(24), "STATUS");
 }
 
 TEST_F(PresenterTest, CursorFollowsTheImage) {
@@ -264,6 +322,20 @@
     EXPECT_GE(console_->poll_fd(), 0);
 }
 
+TEST_F(PresenterTest, AKeyTakesTheNoticeOffTheBottomRow) {
+    open("xterm-256color");
+    put_text(24, "status");
+    show(true);
+    show_notice("a notice");
+    EXPECT_EQ(row_with("a notice"), 24);
+    ASSERT_EQ(::write(master_, "a", 1), 1);
+    console_->note_readable();
+    EXPECT_EQ(console_->read_key(), 0x1E61);  // the key still reaches the program
+    show(true);
+    drain();
+    EXPECT_EQ(screen_->row_text(24), "status");
+}
+
 TEST_F(PresenterTest, ClosedConsoleDoesNothing) {
     open("xterm-256color");
     console_->close();
